The grid retry tests say that a retry leaves the locator as it was, so that later reads go as they would without it. Nothing checks that promise by reading again: the test compares only the read count and the map. It also runs just the one retry that suits each stroked symbol. Please check that, after both retries have run, the next full read of the same image samples exactly the modules it would have sampled without them. Please also cover a compact symbol, for which both retries should return no modules and leave the read count alone.

The header comment of this test makes two claims. One is that a retry reads the symbol whose first grid failed, and the other is that the locator's own state is as it was, so later reads go as without the retry. The first claim is tested directly, because the test decodes the resampled modules and compares the text. The second is tested only through two accessors: `readCount()` and the eight coefficients of `currentMap()` are compared before and after the call.

Those two comparisons stand in for the promise rather than testing it. `SymbolLocator` holds more state than the two accessors return, for instance the map that the last full grid started from and the reach of the grid-line searches. If a retry disturbed some member without an accessor, and a later read depended on it, both comparisons would still pass. The consequence the comment names, a later read that goes differently, would go unnoticed.

The direct test is to do the later read. I take two locators on the same image and bring both to the same point: located, sampled once, data correction failed. One then runs the retries and the other does not. Each makes one more complete read, and the sampled modules must be equal. Comparing `ModuleBits` is stricter than comparing decoded text, because error correction can hide a few differing modules. It also works whether or not the second read decodes, which I do not want to assert, since nothing here promises it.

The later read starts from a fresh candidate given by `findCandidates()`, goes through `locate` and then calls `sampleModules`. I considered sampling the old candidate again, but a retry works on that candidate and may well leave different grid nodes in it. The contract speaks of the locator's own state, not of the candidate, so a fresh candidate tests exactly what is promised. I also require that the read without retries finds the symbol, since otherwise two empty results would compare equal and the test would say nothing. The same image has already been located once at that point, and an attempt quantises what it reads before it reads it, so locating it again should succeed.

Both retries run on the second locator, whichever of them suits the parameter. The present test calls `resampleModules` only with `c.retry`, so for a case that expects `Retry::OtherSeeds` the smoothing retry is never tried, and the reverse holds too. For the new check it does not matter which retry decodes the symbol. It matters that neither leaves a trace. I assert only that each returns modules, as it should for a symbol whose grid does not come from the finder's map alone, and I make no claim that the unsuitable one fails to read.

Take a case with `Retry::OtherSeeds`, and suppose that `readCount()` is 1 after the failed read. The present lines call that one retry, decode its modules and check that the count is still 1 and the coefficients are unchanged. The new test runs `OtherSeeds` and then `SmoothedNodes` on one locator, reads again on both locators and compares the modules and the read counts. Had a retry altered some member without an accessor that the next read uses, the present checks would pass and the comparison of modules would fail.

The other gap is the empty result. `resampleModules` returns an optional and is documented to give none for a symbol whose grid comes from the finder's map alone, yet the present test only ever expects a value. A compact symbol is the clear example, because the retries are meant for full-range symbols. I encode a compact symbol with 4 layers, render it with the default options, locate and sample it, and expect no modules from either retry. I check `kind` first, so that the case cannot pass on the wrong sort of symbol, and I check that the read count has not moved. Small full-range symbols may belong to the same group, but that depends on where the grid code draws the line, so I leave them out.

The setup has to be shared, since the new test needs the same failed first read twice. Copying the locate and decode assertions would triple them, so I move them into the fixture as `failFirstRead`, along with the text and the image. Both locators then share one rendered buffer, which is safe because the locator never writes to its source. The helper contains fatal assertions and they only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a candidate that was never located.

The existing test keeps all its checks, including the message that the stroke does no harm and the comparisons of count and map. Those comparisons are still useful, because they point straight at the member that moved, whereas unequal modules only say that something did. The candidate is now held by a `unique_ptr`, so its uses there become dereferences.

For the comparison of modules I use `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print the leading rows of bits of two matrices, which helps nobody. The header comment gains a sentence on compact symbols so that it describes everything the file now tests.

@@ -2,9 +2,12 @@
 // correction failed because a stroke along a reference line led the module
 // grid astray: the grid from the other seed pattern, or with the stray nodes
 // moved onto the fit of the others, reads it; and the locator's own state is
-// as it was, so later reads go as without the retry.
+// as it was, so later reads go as without the retry. A compact symbol's grid
+// comes from the finder's map alone: neither retry has modules for it.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,7 +18,10 @@
 
 using namespace locate_test;
 using AztecCore::decodeSymbolDetails;
+using AztecCore::ModuleBits;
 using Retry = SymbolLocator::GridRetry;
+
+const Retry kRetries[] = {Retry::OtherSeeds, Retry::SmoothedNodes};
 
 // A stroke along `length` modules of reference line `line` (counted from the
 // centre one), from module `first`, `width` modules across away from the centre.
@@ -61,29 +67,71 @@
     return talavex_test::renderSymbol(symbol, render);
 }
 
-class GridRetry : public ::testing::TestWithParam<StrokedSymbol> {};
+// The modules of a whole new read, from a fresh candidate; none when the
+// symbol is not located.
+std::optional<ModuleBits> readAnew(SymbolLocator& locator) {
+    auto cands = locator.findCandidates();
+    if (!locator.locate(*cands.at(0))) return std::nullopt;
+    return locator.sampleModules(*cands.at(0));
+}
+
+class GridRetry : public ::testing::TestWithParam<StrokedSymbol> {
+protected:
+    // Locates the stroked symbol and reads it once, which must fail.
+    void failFirstRead(SymbolLocator& locator, std::unique_ptr<SymbolCandidate>& cand) {
+        locator.source = source;
+        cand = std::move(locator.findCandidates().at(0));
+        ASSERT_TRUE(locator.locate(*cand));
+        ASSERT_FALSE(decodeSymbolDetails(*cand, locator.sampleModules(*cand), false)) << "the stroke does no harm";
+    }
+
+    const std::string text = textOf(GetParam().layers);
+    const std::shared_ptr<const GrayBuf> source = toGrayBuf(strokedImage(GetParam(), text));
+};
 
 TEST_P(GridRetry, ReadsTheSymbolWhoseFirstGridFailed) {
-    const StrokedSymbol& c = GetParam();
-    const std::string text = textOf(c.layers);
     SymbolLocator locator;
-    locator.source = toGrayBuf(strokedImage(c, text));
-    auto cands = locator.findCandidates();
-    SymbolCandidate& cand = *cands.at(0);
-    ASSERT_TRUE(locator.locate(cand));
-    ASSERT_FALSE(decodeSymbolDetails(cand, locator.sampleModules(cand), false)) << "the stroke does no harm";
+    std::unique_ptr<SymbolCandidate> cand;
+    ASSERT_NO_FATAL_FAILURE(failFirstRead(locator, cand));
     const auto readCount = locator.readCount();
     const auto map = locator.currentMap();
 
-    auto modules = locator.resampleModules(cand, c.retry);
+    auto modules = locator.resampleModules(*cand, GetParam().retry);
     ASSERT_TRUE(modules);
-    const auto data = decodeSymbolDetails(cand, *modules, false);
+    const auto data = decodeSymbolDetails(*cand, *modules, false);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->text.bytes, bytesOf(text));
     EXPECT_EQ(locator.readCount(), readCount);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(locator.currentMap().c[k], map.c[k]);
 }
 
+TEST_P(GridRetry, LeavesTheNextReadAsWithoutIt) {
+    SymbolLocator plain, retried;
+    std::unique_ptr<SymbolCandidate> plainCand, retriedCand;
+    ASSERT_NO_FATAL_FAILURE(failFirstRead(plain, plainCand));
+    ASSERT_NO_FATAL_FAILURE(failFirstRead(retried, retriedCand));
+    for (const Retry retry : kRetries) ASSERT_TRUE(retried.resampleModules(*retriedCand, retry));
+
+    const auto expected = readAnew(plain);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(readAnew(retried) == expected) << "the retries changed the next read's modules";
+    EXPECT_EQ(retried.readCount(), plain.readCount());
+}
+
+TEST(GridRetryCompact, HasNoModulesForACompactSymbol) {
+    const talavex_test::EncodeOptions encode{talavex_test::AztecSize::Compact, 4};
+    SymbolLocator locator;
+    locator.source = toGrayBuf(talavex_test::renderSymbol(talavex_test::encodeAztec(textOf(4), encode)));
+    auto cands = locator.findCandidates();
+    SymbolCandidate& cand = *cands.at(0);
+    ASSERT_TRUE(locator.locate(cand));
+    ASSERT_TRUE(cand.kind == SymbolKind::Compact);
+    locator.sampleModules(cand);
+    const auto readCount = locator.readCount();
+    for (const Retry retry : kRetries) EXPECT_FALSE(locator.resampleModules(cand, retry));
+    EXPECT_EQ(locator.readCount(), readCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(StrokedReferenceLines, GridRetry, ::testing::ValuesIn(kStrokes),
                          [](const auto& info) { return std::string(info.param.name); });
 
